The print tests only ever print a view that has not been scrolled. On screen the grid moves with the scroll position, but on paper it must not, so a print that took over the window's scroll offset would lose the top and left of the page and still pass. Please cover printing, direct printing and print preview from a view scrolled to the end of its range. The tests should confirm that the grid really is moved on screen beforehand and that it starts at the page's origin on paper. The existing print cases must keep checking what they check now.

PrintTest attaches a CountingView to a document, initialises it, fills the left plane with a random texture and sends the print command. Afterwards it checks that there was one paint, that the device context was marked as printing and that the painter's device was a QPrinter. All of that concerns which device was painted, not where the grid landed on it. CountingView stores draws, printing and onPrinter, and none of them would reveal a displaced page.

The gap matters because screen and paper share one paint routine but differ in exactly this respect. The framework's scroll view moves the painting by the scroll position on screen and leaves it unmoved on paper. The present test never shows, resizes or scrolls its view, so the scroll position is zero and both behaviours give the same page. A regression that applied the screen offset to the printer as well would pass every current row.

The natural place to observe the offset is OnDraw. By then the device context has been prepared, and CVoraView::OnDraw has not painted anything yet. I can map the logical point (0, 0) through the painter's combinedTransform and keep the result in a new origin member. The combined transform includes the world transform and any window-to-viewport mapping, so the check does not depend on which of the two carries the translation. The alternative is to dig positions out of the PDF bytes, but that ties the test to how Qt writes its content streams, which is far more brittle than reading the painter.

I prefer to extend PrintCase over writing a separate test, because the script, the PDF checks and the device checks apply equally to a scrolled view. Two members with default initialisers, client and scroll, leave the four existing rows as they are. A default QSize is invalid, so client.isValid() separates the rows that show and scroll the view from those that do not. Spelling out the expected scroll position in each row, instead of deriving it from the scroll bars, means the test cannot simply agree with whatever the program computes.

Take the row with a 60 x 300 client. The scroll extent is fixed at 100 x 100, so the horizontal range is 40 and the vertical range is 0. Rendered as on screen, the logical origin lands at (-40, 0), while on the printer it must land at (0, 0). If the printer took the screen offset, origin would be (-40, 0) and the new expectation would fail. Today the same fault goes unnoticed, because an unscrolled view has no offset to take over.

The second example is the 60 x 50 client, used for direct printing and for preview. Both ranges are non-zero there, so the scroll position is (40, 50) and the screen origin is (-40, -50). The unequal figures also catch a mix-up of the two axes, which a square client would hide. The 300 x 50 row covers vertical scrolling alone. I see no value in a scrolled cancel row: nothing is painted after a cancel, so there is no origin to check.

Showing the view has a side effect on the counter. Resizing and scrolling cause ordinary paints, and the render that confirms the screen offset goes through OnDraw too. The expectation of exactly one paint would then count screen work. I therefore let the pending events run, do the render and set draws back to zero just before the print starts. For the rows that never show the view the counter is already zero, so the reset does not weaken their checks.

The test should pin down three things in order: the view reached the requested client size and scroll position, the screen rendering was moved by that amount, and the printed paint was not. The first two are needed so that the third cannot pass merely because the scrolling failed. The size and scroll position are ASSERTs, since continuing without them would be meaningless. The paper check runs for every confirmed row, so the unscrolled cases gain it as well.

@@ -234,11 +234,13 @@
     ++draws;
     printing = dc->IsPrinting();
     onPrinter = dynamic_cast<QPrinter*>(dc->painter().device()) != nullptr;
+    origin = dc->painter().combinedTransform().map(QPoint(0, 0));
     CVoraView::OnDraw(dc);
   }
   int draws = 0;
   bool printing = false;
   bool onPrinter = false;
+  QPoint origin;  // where on the device the last paint put the grid's (0, 0)
 };
 
 struct PrintCase {
@@ -246,6 +248,10 @@
   int command;
   bool preview;
   bool confirm;
+  // With a client size the view is shown at that size and scrolled to the end, which is `scroll`, before
+  // it prints; without one it is never shown.
+  QSize client = {};
+  QPoint scroll = {};
 };
 
 void PrintTo(const PrintCase& row, std::ostream* out) { *out << row.name; }
@@ -259,6 +265,20 @@
   view.AttachDocument(&document);
   view.OnInitialUpdate();
   std::ranges::copy(ts::RandomTexture(9), document.m_left.begin());
+  if (print.client.isValid()) {
+    view.show();
+    SetClientSize(view, print.client);
+    ASSERT_EQ(view.viewport()->size(), print.client);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_EQ(view.GetScrollPosition(), print.scroll);
+    QApplication::processEvents();  // the repaints that showing and scrolling asked for
+    // The screen does move with the scroll position, so the paper has an offset it could wrongly take.
+    Render(view, print.client);
+    EXPECT_EQ(view.origin, -print.scroll);
+  }
+  view.draws = 0;  // from here on only the print's own paints count
+
   QTemporaryDir folder;
   const QString pdf = folder.filePath("grid.pdf");
 
@@ -279,6 +299,8 @@
   EXPECT_EQ(view.draws, 1);
   EXPECT_TRUE(view.printing);
   EXPECT_TRUE(view.onPrinter);
+  // The page starts at the grid's origin, however far the window is scrolled.
+  EXPECT_EQ(view.origin, QPoint(0, 0));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -290,7 +312,15 @@
                          ::testing::Values(PrintCase{"Print", fw::ID_FILE_PRINT, false, true},
                                            PrintCase{"PrintDirect", fw::ID_FILE_PRINT_DIRECT, false, true},
                                            PrintCase{"PrintCancelled", fw::ID_FILE_PRINT, false, false},
-                                           PrintCase{"Preview", fw::ID_FILE_PRINT_PREVIEW, true, true}),
+                                           PrintCase{"Preview", fw::ID_FILE_PRINT_PREVIEW, true, true},
+                                           PrintCase{"PrintScrolledAcross", fw::ID_FILE_PRINT, false, true,
+                                                     {60, 300}, {40, 0}},
+                                           PrintCase{"PrintScrolledDown", fw::ID_FILE_PRINT, false, true,
+                                                     {300, 50}, {0, 50}},
+                                           PrintCase{"PrintDirectScrolled", fw::ID_FILE_PRINT_DIRECT, false,
+                                                     true, {60, 50}, {40, 50}},
+                                           PrintCase{"PreviewScrolled", fw::ID_FILE_PRINT_PREVIEW, true,
+                                                     true, {60, 50}, {40, 50}}),
                          RowName<PrintCase>);
 
 }  // namespace
